The staff page reads its session id from the Cookie header too narrowly. A value in double quotes, which the cookie grammar allows, is taken with its quotes and so matches no session. When the header carries our cookie name more than once, the first value is taken even if it is empty or cannot be one of our ids. Staff with a good session then look logged out. A quoted id should be read as the id itself, and a value that has the form of our ids should be preferred. A header with one unquoted value must read as it does today.

idIn() splits the header at semicolons, trims each part and returns whatever follows the cookie name and the equals sign in the first part that matches. It never looks at the value. That is enough as long as a client sends back exactly what setCookie() wrote, once and without decoration. It is not enough for every header that a client or an intermediary may legitimately send.

The first gap is quoting. RFC 6265 lets a cookie value stand inside a pair of double quotes. setCookie() writes the id bare, so a browser normally returns it bare, but a script or a proxy that rebuilds the header may add the quotes. Today idIn() hands them on as part of the id. The sessions are keyed by the bare id that open() inserts, so the quoted form finds nothing.

The second gap is repetition. A Cookie header may hold the same name several times, because cookies with different paths are distinct to the browser and all the matching ones are sent. Ours is set with Path=/manager, and a cookie of the same name at another path can travel beside it. The present loop returns at the first match, so an empty or foreign value in front hides the real id behind it.

Two headers show the difference, with ID standing for a 43-character id from open(). For theme=dark; brivane_staff="ID" the present lines return 45 characters, the id plus both quotes, and the new lines return the 43 characters of ID. For brivane_staff=; brivane_staff=ID the present lines return an empty array, because the first match ends the loop, and the new lines pass over the empty value and return ID.

To prefer a plausible value, idIn() needs to know what an id looks like, and open() already settles that: 32 random bytes in unpadded base64url, which make 43 characters. I put the byte count into IdBytes and derive IdLength from it as (32 * 8 + 5) / 6, which is 43 in integer division. open() then sizes its words array from IdBytes, which still gives eight quint32 values, so the generator and the reader cannot drift apart when somebody changes the size of the id. A Q_ASSERT just before the insert states the same agreement where the id is made.

hasIdForm() checks only the length and the base64url alphabet. It deliberately says nothing about whether a session exists. The most direct alternative would be to try each candidate against the sessions and return the live one, but idIn() is static and has no table to consult. Making it a member function would change how it is called, and StaffPages.cpp and WebServer.cpp both call it through the class name. A check on form alone fits the present signature and settles both headers above.

I do not want to return an empty array when no value has the right form. Today a caller gets the first value whatever it looks like, and a test may well use a short made-up id such as brivane_staff=abc. So the loop remembers the first value that is not empty and returns it at the end if nothing better turns up. That header still gives abc, and a header without our name still gives an empty array. The callers pass the result to valid() or use it to end a session, so a value of the wrong form meets the same lookup as before.

Order still matters among equals. If two values both have the form of an id, the first one is returned, as now. If none has it, the first value that is not empty is returned, which differs from today only when an empty one stands in front of it or when it came in quotes. These are the results a caller can notice: quotes are gone, a well-formed value wins over an earlier malformed one, and an empty value no longer hides a later one.

The quote handling stays strict. unquoted() removes one pair, and only when the value is at least two characters long and has a quote at both ends. A lone quote character or a value with a quote at one end keeps its characters, because guessing at a broken value helps nobody. A pair with nothing between becomes empty and is treated like any other empty value. Splitting at semicolons before looking at quotes is safe, since the cookie grammar does not allow a semicolon inside a value even when it is quoted.

The loop now needs the name with its equals sign both to recognise a part and to cut it off, so I build it once in cookiePrefix() and let setCookie() start from the same helper. The text that setCookie() produces stays the same, including the empty value that ends a session. The comment at the head of the file describes the other members except setCookie(), so it gains a sentence about idIn() and its preference.

A test should pin down a quoted id, an empty value and a malformed value each standing before a good id, two well-formed ids where the first wins, and a short unquoted value that comes back unchanged. A value with a single quote at one end should also come back as it was sent. It is worth adding one round trip: an id from open(), wrapped in quotes in a header, goes through idIn() and is then accepted by valid(). That last case joins the form that open() produces to the form that idIn() looks for.

@@ -2,11 +2,51 @@
  * Keeps staff sessions and wrong-try waits for the staff page, all in memory. open() prunes and
  * caps the sessions before it adds a new random id. valid() and close() look ids up by value.
  * failed() and succeeded() keep one WrongTries entry per client and one per user, and waitMs
- * reports the longer of the two waits.
+ * reports the longer of the two waits. idIn() takes the id from a Cookie header, bare or in double
+ * quotes; when the header names our cookie more than once, a value with the form of an id is
+ * preferred to one without it.
  */
 #include "web/ManagerSessions.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+
+namespace {
+
+// An id is that many random bytes. Unpadded base64url puts six bits into a character, rounded up,
+// so 32 bytes make 43 characters.
+constexpr int IdBytes = 32;
+constexpr int IdLength = (IdBytes * 8 + 5) / 6;
+
+// What stands before the id, both in the Set-Cookie value and in the Cookie header.
+QByteArray cookiePrefix()
+{
+    return QByteArray(ManagerSessions::CookieName) + '=';
+}
+
+// The alphabet of base64url.
+bool isIdChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// Whether the value looks like an id from open(); not whether a session is kept under it.
+bool hasIdForm(const QByteArray& value)
+{
+    return value.size() == IdLength && std::all_of(value.cbegin(), value.cend(), isIdChar);
+}
+
+// A cookie value may stand in a pair of double quotes (RFC 6265), which are not part of the id.
+// A quote at one end only is left as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
 
 QByteArray ManagerSessions::open()
 {
@@ -25,11 +65,13 @@
         m_started.erase(oldest);
     }
     // 256 bits from the system's generator: not to be guessed.
-    quint32 words[8];
+    quint32 words[IdBytes / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(words);
     // 32 bytes in unpadded base64url make 43 characters, which fit in a cookie value unchanged.
     const QByteArray id = QByteArray(reinterpret_cast<const char*>(words), sizeof(words))
                               .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // idIn() knows our ids by this form.
+    Q_ASSERT(hasIdForm(id));
     m_started.insert(id, now);
     return id;
 }
@@ -49,19 +91,29 @@
 
 QByteArray ManagerSessions::idIn(const QByteArray& cookieHeader)
 {
+    const QByteArray prefix = cookiePrefix();
+    // The first value that is not empty, given back when none has the form of an id.
+    QByteArray first;
     for (const QByteArray& part : cookieHeader.split(';')) {
         const QByteArray p = part.trimmed();
-        if (p.startsWith(QByteArray(CookieName) + '='))
-            return p.mid(qstrlen(CookieName) + 1);
+        if (!p.startsWith(prefix))
+            continue;
+        const QByteArray value = unquoted(p.mid(prefix.size()));
+        // The name may come again with the value of another path, so the search goes on until a
+        // value can be one of our ids.
+        if (hasIdForm(value))
+            return value;
+        if (first.isEmpty())
+            first = value;
     }
-    return QByteArray();
+    return first;
 }
 
 QByteArray ManagerSessions::setCookie(const QByteArray& id, bool secure)
 {
     // Max-Age is 86400000 / 1000 = 86400 seconds. An empty id gives an empty value with Max-Age=0,
     // which makes the browser drop the cookie.
-    QByteArray c = QByteArray(CookieName) + '=' + id +
+    QByteArray c = cookiePrefix() + id +
                    "; Path=/manager; HttpOnly; SameSite=Strict; Max-Age=" +
                    (id.isEmpty() ? QByteArray("0") : QByteArray::number(LifetimeMs / 1000));
     if (secure)
